The router tests check the routes themselves, but hardly what `Router` says about the routing it last did. `links()`, `scene()` and `routes()` go unchecked, and so does `clear()`. No case changes just the links or just the scene, where taking over old routes would be wrong.

Extend the tests to cover the last routing as the router reports it, a view moved back or routed again unchanged, a view where links and scene no longer match the previous routing, and a cleared router. Existing checks must stay, and the router itself must not change.

`Router` is a stateful object. Besides returning routes, it remembers the links, scene and routes of its last routing, reports an `Effort`, and takes old routes over when the same view comes back or the whole view has moved by one offset. The header comment of these tests names three subjects: the budget, the moved view, and independence from the routing before. What the router reports about its last routing is not among them, and neither is forgetting it.

The weakness lies in what a broken router could still get past these tests. In the moved-view test, `routes` is compared with a routing of its own, and `kept` and `steps` are checked. If the router returned correct routes but still held the old links or scene, nothing there would notice. A caller that reads `links()` or `scene()` afterwards would then work with stale data.

The independence test has a similar gap. It routes `first`, then `moved`, expects `kept` to be 0, and then routes `first` again without looking at `kept`. The two views differ in both their links and their scene, so a router that compared the links alone before taking routes over would probably still pass. The dangerous case is the one where just one of the two changes, because the old routes then look plausible but may run through a new box.

I want a small predicate next to `joinsItsEnds` that says whether a router holds a given view and given routes as its last routing. I call it `holds`. It returns a bool like its neighbour, and the tests wrap it in `EXPECT_TRUE`. Comparing `Link` and `Scene` directly with `EXPECT_EQ` would also work, since both have an equality operator, but neither has a printer, so a failure would dump raw bytes. A plain true or false tells just as much.

There is one trap in using it. `route` returns a reference, and that reference is most likely the same vector that `routes()` returns. Passing the result straight back into `holds` would compare the vector with itself. So the expected routes always have to come from a separate object: either a copy such as `first`, or the result of the free function `linkroutes::route`. In the moved-view loop I therefore keep that result in a local called `own` and use it for both checks.

After that loop, the view is routed twice more at its starting place. The first time it has moved back from the loop's last offset; the second time it has not moved at all. The header promises that routes are kept in both situations, so both passes expect `first` again, `kept` equal to 6 and `steps` equal to 0. The unchanged view is the simplest case of keeping routes, and at present the moved-view test stops before reaching it.

For views that no longer match, I use four variations on one six-input view: a box added, the links moved without the scene, the scene moved without the links, and one link fewer. Each variation gets a fresh router that has just routed the plain view, so each is compared with the same predecessor. Chaining them through one router would make every case differ from the last in two ways, which would weaken the point.

Take the case where the scene moves by (0, -15) and the links stay. Suppose a router decided on the links alone. The present tests never give it that input, so the mistake could stay hidden. With the new case it would report `kept` as 6 where 0 is expected, and the check fails. A correct router reports 0 and returns the same routes as a routing of its own. The opposite case, with the links moved and the scene left in place, catches a router that looks at the links' offset and forgets to apply it to the scene.

`clear()` needs a careful expectation. Its documentation says that it forgets the last routing while its arrays stay. I do not want to assert that `routes()` is empty after the call, because that wording leaves room for doubt. What follows safely is that the next routing has nothing to take over. So I clear, route the view either in place or moved by (0, -15), and expect `kept` to be 0 and `searched` to be above 0. Both views would be kept without the call: a `clear()` that did nothing would give 6 for `kept` in both passes.

The budget test gets consistency checks on the counters. Every case there uses a new router, so `kept` must be 0. Since `found` counts links among those searched for, it cannot exceed `searched`, and `searched` cannot exceed the number of links. These hold for the links whose ends are not numbers too, because they only compare integers. I deliberately do not use `holds` in that test: a NaN coordinate never equals itself, so comparing the stored links with the given ones would fail even for a correct router.

The lanes test already expects `searched` to be 0, so `found` must be 0 as well, and one more expectation says so. I leave its geometry and its input counts of 60 and 400 alone. Whether lanes stay apart at some other count depends on the router's internals, and I would only be guessing.

The header comment has to grow with the tests, since it describes what they cover. I do not assert exact step counts or table sizes, because those belong to the search and may change without any promise being broken. What the new checks pin down is the documented contract: a matching view keeps its routes, a view that no longer matches keeps none of them, a cleared router starts anew, and the router names the view it last routed.

@@ -1,6 +1,6 @@
 // The router of the application view's connection lines on scenes laid out as the view lays them: it ends within its
-// budget whatever the coordinates, a view moved as a whole keeps its routes moved with it, and no routing depends on
-// the one before.
+// budget whatever the coordinates, a view moved as a whole keeps its routes moved with it, no routing depends on the
+// one before, and the router tells what it routed last and, once cleared, takes nothing over from it.
 #include "routing/router.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
     return !route.empty() && route.front().p1() == link.start && route.back().p2() == link.end;
 }
 
+// Whether the router tells of the view and the routes as its last routing (routes: not the router's own, which would
+// be compared with themselves).
+bool holds(const linkroutes::Router& router, const View& view, const std::vector<Route>& routes) {
+    return router.links() == view.links && router.scene() == view.scene && router.routes() == routes;
+}
+
 // Links with ends as far out as a damaged file could put them (before the view kept its blocks within its bounds),
 // with ends that are no numbers, and very many links: every routing ends within its budget, with a search table
 // bounded whatever the coordinates, not by how far apart a link's ends lie; the links it could search for join their
@@ -81,6 +87,9 @@
         const std::vector<Route>& routes = router.route(c.links, damaged.scene);
         ASSERT_EQ(routes.size(), c.links.size());
         const linkroutes::Effort& effort = router.effort();
+        EXPECT_EQ(effort.kept, 0);
+        EXPECT_LE(effort.found, effort.searched);
+        EXPECT_LE(effort.searched, int(c.links.size()));
         EXPECT_GT(effort.budget, 0);
         EXPECT_LE(effort.steps, effort.budget);
         EXPECT_LE(effort.table, 2 * linkroutes::kMostNodes);
@@ -102,12 +111,22 @@
         const std::vector<Route>& routes = router.route(moved.links, moved.scene);
         EXPECT_EQ(router.effort().kept, 6);
         EXPECT_EQ(router.effort().steps, 0);
-        EXPECT_EQ(routes, linkroutes::route(moved.links, moved.scene));
+        const std::vector<Route> own = linkroutes::route(moved.links, moved.scene);
+        EXPECT_EQ(routes, own);
+        EXPECT_TRUE(holds(router, moved, own));
         for (size_t k = 0; k < routes.size(); ++k) {
             Route expected = first[k];
             for (QLineF& segment : expected) segment.translate(by);
             EXPECT_EQ(routes[k], expected);
         }
+    }
+    // Moved back, then routed again where it is: the first routes, neither time with a search.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(router.route(before.links, before.scene), first);
+        EXPECT_EQ(router.effort().kept, 6);
+        EXPECT_EQ(router.effort().steps, 0);
+        EXPECT_TRUE(holds(router, before, first));
     }
 }
 
@@ -120,6 +139,54 @@
     EXPECT_EQ(router.route(moved.links, moved.scene), linkroutes::route(moved.links, moved.scene));
     EXPECT_EQ(router.effort().kept, 0);
     EXPECT_EQ(router.route(first.links, first.scene), before);
+    EXPECT_EQ(router.effort().kept, 0);
+    EXPECT_TRUE(holds(router, first, before));
+}
+
+// A view of which the links or the scene alone changed or moved since the routing before: no route is taken over, and
+// the routes are those of the view alone.
+TEST(LinkRoutes, NoRouteIsKeptWhereLinksAndScenePart) {
+    const View first = inputsToBlock(6, 5000, 600);
+    const View moved = inputsToBlock(6, 5000, 600, QPointF(0, -15));
+    View boxed = first;
+    boxed.scene.boxes.push_back(QRectF(2600, 900, 600, 400));
+    View fewer = first;
+    fewer.links.pop_back();
+    struct Case {
+        const char* what;
+        View view;
+    };
+    const Case cases[] = {
+        {"a box added between the inputs and the block", boxed},
+        {"the links moved, the scene not", {moved.links, first.scene}},
+        {"the scene moved, the links not", {first.links, moved.scene}},
+        {"a link fewer", fewer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        linkroutes::Router router;
+        router.route(first.links, first.scene);
+        const std::vector<Route> own = linkroutes::route(c.view.links, c.view.scene);
+        EXPECT_EQ(router.route(c.view.links, c.view.scene), own);
+        EXPECT_EQ(router.effort().kept, 0);
+        EXPECT_TRUE(holds(router, c.view, own));
+    }
+}
+
+// A router cleared after a routing: the same view, and the view moved, are searched for anew, to the same routes.
+TEST(LinkRoutes, AClearedRouterTakesNothingOver) {
+    const View first = inputsToBlock(6, 5000, 600);
+    for (const QPointF by : {QPointF(0, 0), QPointF(0, -15)}) {
+        linkroutes::Router router;
+        router.route(first.links, first.scene);
+        router.clear();
+        const View next = inputsToBlock(6, 5000, 600, by);
+        const std::vector<Route> own = linkroutes::route(next.links, next.scene);
+        EXPECT_EQ(router.route(next.links, next.scene), own);
+        EXPECT_EQ(router.effort().kept, 0);
+        EXPECT_GT(router.effort().searched, 0);
+        EXPECT_TRUE(holds(router, next, own));
+    }
 }
 
 // Inputs, each linked to a pin its block's box hides, so that no line is searched for: each line runs down a lane
@@ -145,6 +212,7 @@
         linkroutes::Router router;
         const std::vector<Route>& routes = router.route(v.links, v.scene);
         EXPECT_EQ(router.effort().searched, 0);
+        EXPECT_EQ(router.effort().found, 0);
         for (size_t k = 0; k < routes.size(); ++k) ASSERT_TRUE(joinsItsEnds(routes[k], v.links[k])) << k;
         const linepairs::Alongside along = linepairs::alongside(v.links, routes, linepairs::kNear);
         EXPECT_EQ(along.pairs, 0) << along.longestAt.x1() << "," << along.longestAt.y1() << " " << along.longest;
